In the drug-treatment dialog, the two entry boxes are picked out by bare 0 and 1 wherever they are used, so a reader has to remember which is the prescription unit and which the quantity. Their object names and those of the point labels are typed by hand beside the order that fixes their index, and the dialog's own OK checks spell out the same message, focus and return steps each time. Please state each of these facts once, so that a box or a check can be changed safely. Object names, positions, messages, focus and results must stay as they are.

The weakness here is repetition that the compiler cannot check. `InpTx` holds two boxes, and every use picks one by a literal: `InpTx[0]` for the prescription unit, `InpTx[1]` for the quantity. The same pair of numbers turns up in `jyoLine()`, `rowPicked()`, `suryoBox()`, `check()` and `OK()`. Swapping them by mistake compiles cleanly, and in `OK()` it would put the quantity into `syohoTani` and the prescription unit into `suryo`.

The same numbers have a second life in `buildTop()`. A box gets its index from the order of the `append` calls, but its object name, such as `InpTx0`, is a separate literal. The point labels work alike: `TensuGd0`, `TensuGd1` and `TensuGd2` are typed out, while the hidden ones from 3 to 6 build their names from the loop counter. Nothing ties a typed name to the place the widget really takes in its list.

The third repetition is in `check()`. After the shared number-box test come four refusals. Each shows a text under `MsgBox::Kakunin` and returns false, and the first two also move the focus. That is eighteen lines for four conditions and four texts, and the focus line in each block has to agree with the box tested a few lines above it.

For the indexes I add two constants at file level, `SyohoTaniTx` and `SuryoTx`, with the values 0 and 1. An accessor for the prescription unit to match `suryoBox()` would also read well, but it would have to be declared in the class, and the header has no other reason to change. Constants in the unnamed namespace do the job within this source file, and `InpTx` remains the same public list with the same order for anyone outside who indexes it.

For construction I use two local lambdas in `buildTop()`, `addFigure` and `addBox`. Each takes the current size of its list as the number in the object name and then appends the widget, so the name and the index come from one source. They are lambdas rather than free functions because they write to the members `TensuGd` and `InpTx`, and because `buildTop()` is where these widgets are created.

The names matter beyond this dialog. The helper that makes the value labels says in its own comment that they are named for the tests and the readers of the window, so a changed object name could break a lookup. With `TensuGd` empty at the start, which is what today's numbering already assumes, the first `addFigure` call yields `TensuGd0`, the next two yield `TensuGd1` and `TensuGd2`, and the four passes of the loop yield `TensuGd3` to `TensuGd6`. The boxes become `InpTx0` and `InpTx1`, as they are now.

One step I deliberately leave out of `addBox` is the call to `watchBox()`. It would be tempting to fold it in, since every box gets it. However, the base class treats Enter in the quantity box as OK, and it may well ask `suryoBox()` for that box while it is setting up the watch. During the first `addBox` call the list does not yet hold a second element, so such a question would index past the end. The existing loop over `InpTx` runs after both boxes are in place, and it stays there.

The creation order is also worth keeping, because sibling widgets take their default tab order and stacking from it. The first box is still made before `TaniGd` and the second one after it. The only difference is that the number rule is attached to the first box before the second box exists, and that attachment concerns a single box. The left edges 2850 and 4450, the top 70 and the width 800 are carried over, and so are the kinds `Syosu` and `Suryo` with their message names.

For the refusals I add a small function, `refuse()`, which shows the text with the title `MsgBox::Kakunin`, focuses the given box if there is one, and returns false. `check()` can then return its result directly, so each condition becomes a test and one return. I considered a table of conditions and texts walked by a loop, but the four tests look at different things: two boxes, `MotoTaniGd` and the picked flag. A table would need a callable per row and would hide the order.

That order has to survive, because it decides which message a person sees when several things are wrong. Take an empty quantity box and an empty prescription unit. `TensuText::value` gives 0 for a text that begins with no number, so today the quantity test fires first, shows 数量を入力してください。 and focuses `InpTx[1]`. Afterwards `refuse()` is called from the same first test with `InpTx[SuryoTx]`, which is the same box, and the second message is not reached in that run. The call to `SuutiTx::refused(this)` keeps its place ahead of all of them.

The last two refusals, 選択し直してください。 and 選択されていません, have no box to correct. They call `refuse()` without one, the null default skips the focus step, and the focus is left as the message box leaves it, just as today. The message is still shown before the focus moves in the other two cases, so the box receives the focus after the message has been answered.

`rowPicked()` carries a smaller repetition of its own. It trims `row.tani` twice, once to test it and once to use it, and it trims `row.kijyun` again although `MotoTaniGd` has just been given that very text. I keep the trimmed unit in a local `tani` and fall back to `MotoTaniGd`. For a row with an empty `tani` and a `kijyun` of " 10 ", the present expression puts "10" into the box, and the new one puts the "10" held in `MotoTaniGd` there. For a `tani` of " 5 " both give "5".

In `OK()` and `jyoLine()` only the way a box is addressed changes. With "3" typed as the quantity and "10" as the prescription unit, `result.yakuhin.suryo` is "3" and `result.syohoTani` is "10" before and after, and the regular-drug line still takes the prescription unit from the box rather than from the row.

Since behaviour is meant to stand still, tests should pin what could slip unnoticed. I would look up `TensuGd0` to `TensuGd6` and `InpTx0` and `InpTx1` by object name and compare each with the list element of the same number. I would also run OK on a drug row with both boxes empty, then with the quantity alone filled in, and expect the quantity message first and the prescription-unit message second. Finally, picking one row with its own unit and one without covers the fallback.

@@ -34,6 +34,21 @@
 // index 1 (外用薬) gives "外".
 const QStringList Marks{QStringLiteral("内"), QStringLiteral("外"), QStringLiteral("挿")};
 
+// The places of the two boxes in InpTx. buildTop() appends them in this order, and the rest of the
+// dialog takes a box by its name here.
+constexpr int SyohoTaniTx = 0; // the prescription unit
+constexpr int SuryoTx = 1;     // the quantity
+
+// Shows why OK is refused and puts the focus into the box to correct, where there is one. The
+// result is always false, so check() can return it as its own answer.
+bool refuse(const QString& text, QLineEdit* box = nullptr)
+{
+    MsgBox::show(text, MsgBox::Kakunin);
+    if (box)
+        box->setFocus();
+    return false;
+}
+
 QFrame* frame(QWidget* parent, int left, int top, int width, int height)
 {
     auto* f = new QFrame(parent);
@@ -66,28 +81,39 @@
 
 void YakujiForm::buildTop()
 {
+    // A figure and a box are named by the place they take in their list, so the object name always
+    // carries the index that the rest of the dialog uses.
+    const auto addFigure = [this](QWidget* parent, int left, int top, int width) {
+        TensuGd.append(NyuryokuLook::value(QStringLiteral("TensuGd%1").arg(TensuGd.size()), QStringLiteral("0"),
+                                           parent, left, top, width));
+    };
+    // watchBox() is not called here but below, when both boxes are in the list: suryoBox() has no
+    // answer before that.
+    const auto addBox = [this](int left, SuutiRule::Kind kind, const QString& name) {
+        QLineEdit* box = NyuryokuLook::lineEdit(QStringLiteral("InpTx%1").arg(InpTx.size()), this, left, 70, 800);
+        SuutiTx::attach(box, kind, name);
+        InpTx.append(box);
+    };
     MidasiTitle::mark(NyuryokuLook::label(QStringLiteral("薬治"), this, 150, 100, 500));
     NyuryokuLook::label(QStringLiteral("[薬価]"), this, 700, 100, 600);
-    TensuGd.append(NyuryokuLook::value(QStringLiteral("TensuGd0"), QStringLiteral("0"), this, 1300, 100, 700));
+    addFigure(this, 1300, 100, 700);
     NyuryokuLook::label(QStringLiteral("処方単位"), this, 2050, 100, 800);
-    InpTx.append(NyuryokuLook::lineEdit(QStringLiteral("InpTx0"), this, 2850, 70, 800));
+    addBox(2850, SuutiRule::Kind::Syosu, QStringLiteral("処方単位"));
     TaniGd = NyuryokuLook::value(QStringLiteral("TaniGd"), QStringLiteral("g"), this, 3700, 100, 400);
-    InpTx.append(NyuryokuLook::lineEdit(QStringLiteral("InpTx1"), this, 4450, 70, 800));
-    SuutiTx::attach(InpTx[0], SuutiRule::Kind::Syosu, QStringLiteral("処方単位"));
-    SuutiTx::attach(InpTx[1], SuutiRule::Kind::Suryo, QStringLiteral("数量"));
+    addBox(4450, SuutiRule::Kind::Suryo, QStringLiteral("数量"));
     for (QLineEdit* box : InpTx)
         watchBox(box);
     // Wide enough for the fee classes below the points; it reaches under OK and 閉じる, which
     // stand above it.
     TensuFrame = frame(this, 5400, 0, 6600, 780);
     NyuryokuLook::label(QStringLiteral("[診療点数]　   B="), TensuFrame, 0, 100, 1500);
-    TensuGd.append(NyuryokuLook::value(QStringLiteral("TensuGd1"), QStringLiteral("0"), TensuFrame, 1500, 100, 700));
+    addFigure(TensuFrame, 1500, 100, 700);
     NyuryokuLook::label(QStringLiteral("A="), TensuFrame, 2200, 100, 300);
-    TensuGd.append(NyuryokuLook::value(QStringLiteral("TensuGd2"), QStringLiteral("0"), TensuFrame, 2500, 100, 700));
+    addFigure(TensuFrame, 2500, 100, 700);
     // Figures 3 to 6 are not shown in this dialog, but they must exist: TyusyaOp_Click() writes
     // indexes 1 to 6 and fillItems() takes the six figures from these labels.
     for (int i = 3; i <= 6; ++i) {
-        TensuGd.append(NyuryokuLook::value(QStringLiteral("TensuGd%1").arg(i), QStringLiteral("0"), TensuFrame, 0, 0, 10));
+        addFigure(TensuFrame, 0, 0, 10);
         TensuGd.last()->hide();
     }
     // The options start at 1300 and their widths add up to 5295, so they end at 6595, just inside
@@ -175,7 +201,7 @@
 {
     // The prescription unit comes from the box and not from the row, so a value changed by the
     // user is what the regular-drug list gets.
-    return JyoYakuList::line(classMark(), row.name, row.kikaku, InpTx[0]->text());
+    return JyoYakuList::line(classMark(), row.name, row.kikaku, InpTx[SyohoTaniTx]->text());
 }
 
 void YakujiForm::showView(bool jyo)
@@ -193,10 +219,11 @@
     TensuGd[0]->setText(row.yakka.trimmed());
     MotoTaniGd = row.kijyun.trimmed();
     TaniGd->setText(row.unit.trimmed());
+    const QString tani = row.tani.trimmed();
     // A row without its own prescription unit falls back to the base quantity: with an empty tani
     // and a kijyun of "10" the box shows "10".
-    InpTx[0]->setText(row.tani.trimmed().isEmpty() ? row.kijyun.trimmed() : row.tani.trimmed());
-    InpTx[1]->setFocus();
+    InpTx[SyohoTaniTx]->setText(tani.isEmpty() ? MotoTaniGd : tani);
+    InpTx[SuryoTx]->setFocus();
 }
 
 void YakujiForm::clearOut()
@@ -206,7 +233,7 @@
 
 QLineEdit* YakujiForm::suryoBox() const
 {
-    return InpTx[1];
+    return InpTx[SuryoTx];
 }
 
 void YakujiForm::KusuriBunruiOp_Click(int index)
@@ -250,26 +277,16 @@
 {
     if (SuutiTx::refused(this))
         return false;
-    if (TensuText::value(InpTx[1]->text()) == 0) {
-        MsgBox::show(QStringLiteral("数量を入力してください。"), MsgBox::Kakunin);
-        InpTx[1]->setFocus();
-        return false;
-    }
-    if (TensuText::value(InpTx[0]->text()) == 0) {
-        MsgBox::show(QStringLiteral("処方単位を入力してください。"), MsgBox::Kakunin);
-        InpTx[0]->setFocus();
-        return false;
-    }
+    if (TensuText::value(InpTx[SuryoTx]->text()) == 0)
+        return refuse(QStringLiteral("数量を入力してください。"), InpTx[SuryoTx]);
+    if (TensuText::value(InpTx[SyohoTaniTx]->text()) == 0)
+        return refuse(QStringLiteral("処方単位を入力してください。"), InpTx[SyohoTaniTx]);
     // MotoTaniGd starts as "0" and is set by rowPicked(), so this also stops a drug whose base
     // quantity is zero or not filled in.
-    if (TensuText::value(MotoTaniGd) == 0) {
-        MsgBox::show(QStringLiteral("選択し直してください。"), MsgBox::Kakunin);
-        return false;
-    }
-    if (!pickedFlag()) {
-        MsgBox::show(QStringLiteral("選択されていません"), MsgBox::Kakunin);
-        return false;
-    }
+    if (TensuText::value(MotoTaniGd) == 0)
+        return refuse(QStringLiteral("選択し直してください。"));
+    if (!pickedFlag())
+        return refuse(QStringLiteral("選択されていません"));
     return true;
 }
 
@@ -285,8 +302,8 @@
             return;
         fillItems(result.yakuhin);
         result.yakuhin.houhou = houhouWord(TyusyaOp->chosenCaption());
-        result.yakuhin.suryo = InpTx[1]->text();
-        result.syohoTani = InpTx[0]->text();
+        result.yakuhin.suryo = InpTx[SuryoTx]->text();
+        result.syohoTani = InpTx[SyohoTaniTx]->text();
         result.kijyun = pickedRow().kijyun.trimmed();
         result.tani = pickedRow().unit.trimmed();
     }
